A fading weapon trail looks the same whether the swing was released at once or held ready to build up power, so players cannot see a strong blow coming. Make the fading trail stronger for a swing with more power, and leave ordinary swings and unfaded trails as they are.

When trails fade, the alpha in weapon_trail.argb comes from upper.progress alone. It is one minus the progress, held at kLeastFade or more, times kFadeAlpha, and capped at 255. AttackState also carries power, which is 1.0 for a swing released at once and rises to 1.3 while the attack is held ready. Nothing in this calculation reads it, so two swings of very different strength leave the same streak.

I multiply the fade by the attack's power. The existing numbers leave room for this: the alpha starts at 240 when progress is 0, and the cap at 255 already keeps the result within one byte. Tinting the streak would be another way to show power, but the colour bits are plain white here and a tint would change the look of the trail far more. I also prefer power to hold_time, because power has a known range and needs no conversion from seconds. The calculation now has two inputs, so it moves into a small helper beside its constants.

Take a swing with power 1.25. At progress 0.25 the alpha is 180 today and becomes 225. At progress 0.75 the fade sits at its floor of 0.5, so 120 becomes 150. At progress 0 the product is 300, which the cap turns into 255 instead of today's 240. Early in the release, strong swings can therefore share the full alpha, and the difference between them shows as the trail fades.

With power 1.0 the factor changes nothing, so an ordinary swing keeps its exact alpha. I clamp power to the range from 1.0 to 1.3, so an unexpected value can neither dim a trail below today's level nor strengthen it further. The kTrailsWithoutFade setting still skips the calculation. A test should pin the alpha at power 1.0 and 1.25 for the same progress, the cap at progress 0, and an unchanged colour without fading. I still have to check that power keeps its held value throughout the release, which is probably so because the damage of the blow depends on it.

@@ -26,7 +26,19 @@
 constexpr int32_t kTrailsWithoutFade = 1;
 constexpr float kLeastFade = 0.5f;
 constexpr float kFadeAlpha = 240.0f;
+constexpr float kFullAlpha = 255.0f;
+constexpr float kLeastPower = 1.0f;  // AttackState::power of a swing released at once
+constexpr float kMostPower = 1.3f;   // and the most that holding it ready gives
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The alpha of a fading trail: less as the swing plays out, more for a
+// swing that gathered power while it was held ready.
+uint32_t trail_alpha(float progress, float power)
+{
+    const float fade = std::max(1.0f - progress, kLeastFade);
+    const float strength = std::clamp(power, kLeastPower, kMostPower);
+    return static_cast<uint32_t>(std::min(fade * strength * kFadeAlpha, kFullAlpha));
+}
 
 bool has_meshes(const resources::MetaMesh& mesh) { return mesh.get_mesh(0, 0) != nullptr; }
 
@@ -66,10 +78,8 @@
         return;
     weapon_trail.shown = true;
     weapon_trail.frame = attack.blade_frame();
-    if (trails != kTrailsWithoutFade) {
-        const float alpha = std::min(std::max(1.0f - upper.progress, kLeastFade) * kFadeAlpha, 255.0f);
-        weapon_trail.argb = (static_cast<uint32_t>(alpha) << 24) | kColourBits;
-    }
+    if (trails != kTrailsWithoutFade)
+        weapon_trail.argb = (trail_alpha(upper.progress, attack.power) << 24) | kColourBits;
 }
 
 }  // namespace zyn::mission
